The commands that upload a recording to the backend each spell out the same facts about themselves: that they are network tasks and that their arguments carry the token. The two commands that answer a transcription result also repeat the same steps for turning success or failure into the page's answer. A change to either rule has to be made in several places, and a missed one would be easy to overlook. State each rule once. The page must notice no difference: names, window rules, result types, answers and failure texts stay as they are.

Three declarations in `transcription_commands` describe commands that upload: `stop_and_transcribe`, `transcribe` and `retranscribe_dictation`. Each one sets `.kind = bridge::command_kind::network_task` and `.carries_token = true` in its own initializer. The reason for both values stands in a comment above the first declaration, so someone who reads or copies the third one does not meet it. Nothing in the code ties the three together, although the comment treats them as one group.

The second repetition is in the handlers of `stop_and_transcribe` and `transcribe`. Both store the upload's result in `r`, return `fail(r.error())` when it failed, and otherwise return `write_transcription_result(*r)`. Both declare `transcription_result` as their success type, so these are the same rule written twice, not two rules that happen to look alike. The arguments of the uploads do differ, and that part should stay in each handler.

For the rows I want a small function, `upload_command`, that takes a `bridge::command_row`, sets the two shared members and returns the row. `bridge::returns` already works this way: it takes a row by value, fills in some members and hands it back. The two therefore nest naturally, and the call still shows the command's name and result type. I prefer this to a function that takes only a name, because `transcribe` also sets `.rule` to `bridge::window_rule::main_or_any_copilot`. A name-only function would need a second parameter for that one case, and it would have to repeat the type that `command_row` uses for its name.

I also considered letting the new function call `bridge::returns` itself. That would save a little more text, but two of the commands answer a `transcription_result` and the third a `config::HistoryEntry`, so it would have to become a template. The result type is also something a reader looks for in the declaration. Keeping `returns` at the call site leaves it where the other declarations have it.

For the answers, a function `transcription_answer` takes a `const result<transcription_result>&` and does the check and the conversion. I keep `write_transcription_result` as the converter and do not switch to `common::to_json_value`. The latter would probably give an equal value from the record declaration, but that would be a change in how the answer is built, and this work is only about saying the same thing once. The retranscription handler answers a different type, so it does not use this function.

Take `transcribe` as an example row. Today its initializer gives the name, the kind `network_task`, the rule `main_or_any_copilot` and `carries_token` true. Afterwards the initializer gives the name and the rule, and `upload_command` supplies the kind and the flag, so the finished row has the same four values. For `stop_and_transcribe` no rule is given, either now or later, so the default of `command_row` still applies, because `upload_command` does not touch `rule`. As example answers, an upload that fails with "session-expired" returns that same error in both versions, with its category and code. One that succeeds with the text "hola" and no language gives an object with `text` "hola" and `language` null, since the same writer produces it.

Lifetime needs a moment's thought, because the upload's result becomes a temporary bound to a reference instead of a local variable. The temporary lives until the end of the full return expression, and `transcription_answer` returns an independent `result<json>`, so nothing refers to it afterwards. The upload settings are still fetched inside each handler at each call, and the comment that says so remains true. The comment about network tasks and the token has to move to `upload_command`, where the two values are now set. The remark about the template argument of `declare` stays with the first declaration.

A test should pin down the three rows: each has the kind `network_task` and `carries_token` set, and only `transcribe` among them has the copilot window rule. For the answers, it is enough to check one failed and one successful upload through both `stop_and_transcribe` and `transcribe`, comparing the whole error and the whole JSON value. Since no result is meant to change, existing tests of these commands should hold without adjustment.

@@ -166,6 +166,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row of a command that uploads: a network task, as it waits for the backend, and marked
+// carries_token because the token is among its arguments. Everything else, such as the name and
+// the window rule, stays as the caller gave it.
+bridge::command_row upload_command(bridge::command_row row) {
+  row.kind = bridge::command_kind::network_task;
+  row.carries_token = true;
+  return row;
+}
+
+// What the page gets for an upload that answers a transcription_result: the failure as it is, or
+// the result as write_transcription_result writes it.
+result<json> transcription_answer(const result<transcription_result>& r) {
+  if (!r) return fail(r.error());
+  return write_transcription_result(*r);
+}
 
 // The dictation history, newest first.
 result<json> get_history_cmd(const bridge::command_call&) {
@@ -234,13 +250,9 @@
 // outlive the returned declarations.
 std::vector<bridge::command_declaration> transcription_commands(audio::dictation_recorder& recorder) {
   std::vector<bridge::command_declaration> out;
-  // The template argument of declare is the struct the handler receives. The three commands that
-  // upload are network tasks, as they wait for the backend, and are marked carries_token because
-  // the token is among their arguments.
+  // The template argument of declare is the struct the handler receives.
   out.push_back(bridge::declare<stop_and_transcribe_call>(
-      bridge::returns<transcription_result>({.name = "stop_and_transcribe",
-                                             .kind = bridge::command_kind::network_task,
-                                             .carries_token = true}),
+      bridge::returns<transcription_result>(upload_command({.name = "stop_and_transcribe"})),
       [&recorder](const bridge::command_call&, stop_and_transcribe_call c) -> result<json> {
         stop_and_transcribe_args a;
         a.email = std::move(c.email);
@@ -252,21 +264,16 @@
                                       c.custom_vocabulary.value_or(std::vector<std::string>{})};
         a.keep_audio = c.keep_audio.value_or(false);
         // The upload settings are asked for at each call, not once when the commands are declared.
-        auto r = stop_and_transcribe(recorder, a, default_upload_settings());
-        if (!r) return fail(r.error());
-        return write_transcription_result(*r);
+        return transcription_answer(stop_and_transcribe(recorder, a, default_upload_settings()));
       }));
   out.push_back(bridge::declare<transcribe_call>(
-      bridge::returns<transcription_result>({.name = "transcribe",
-                                             .kind = bridge::command_kind::network_task,
-                                             .rule = bridge::window_rule::main_or_any_copilot,
-                                             .carries_token = true}),
+      bridge::returns<transcription_result>(
+          upload_command({.name = "transcribe", .rule = bridge::window_rule::main_or_any_copilot})),
       [](const bridge::command_call&, transcribe_call c) -> result<json> {
         // This path makes no unsaved recording and no history entry; after a failure the page's
         // own bytes are all there is to try again with.
-        auto r = transcribe_audio(c.wav_bytes, c.email, c.token, dictation_options{}, default_upload_settings());
-        if (!r) return fail(r.error());
-        return write_transcription_result(*r);
+        return transcription_answer(
+            transcribe_audio(c.wav_bytes, c.email, c.token, dictation_options{}, default_upload_settings()));
       }));
   out.push_back(bridge::declare(
       bridge::returns<std::vector<config::HistoryEntry>>({.name = "get_history"}),
@@ -301,9 +308,7 @@
   out.push_back(bridge::declare<open_dictation_audio_call>({.name = "open_dictation_audio"}, open_dictation_audio_cmd));
   // A failed dictation of the history (its stamp) transcribed again from its kept recording.
   out.push_back(bridge::declare<retranscribe_call>(
-      bridge::returns<config::HistoryEntry>({.name = "retranscribe_dictation",
-       .kind = bridge::command_kind::network_task,
-       .carries_token = true}),
+      bridge::returns<config::HistoryEntry>(upload_command({.name = "retranscribe_dictation"})),
       [](const bridge::command_call&, retranscribe_call c) -> result<json> {
         // Filled by position with three strings (time, email, token), so a changed order would
         // compile without a warning.
